The helper that vets a gaze coordinate reports its verdict as a bool and hands the value back through a float pointer, so the gaze handler needs placeholder zeros, although 0 is also what a blink looks like. Make a usable coordinate and its absence explicit in the helper's result, while the same samples are still published or dropped.

Today `usableCoordinate` returns a bool and writes the coordinate through `out`. That forces `handleGaze` to declare `x` and `y` as 0.0f before it knows anything, and 0 is exactly the value that means the eyes are lost. The helper is also uneven about the pointer. When the argument is not a number, is not finite or is too large, `*out` is left alone, but a double that underflows to zero is written to `*out` before the function returns false. Nothing goes wrong, because `handleGaze` returns before `publish` in all of these cases, but a reader has to check that.

Returning `std::optional<float>` puts the verdict and the value into one result, so a rejected coordinate has no value to misuse. I considered returning NaN for a rejected coordinate, but that only swaps one magic value for another and still relies on the caller to test for it. The included `remote/osc_packet.h` already uses `inline constexpr` variables, so the program builds as C++17 or later and `<optional>` is available. The helper sits in the anonymous namespace, so its signature can change without affecting other files.

The zero test has to stay on the float, after the conversion. Take an X of 1e-50 sent as a double: at present the cast gives 0.0f, the helper returns false and the sample is dropped. With the new lines the cast gives the same 0.0f, the helper returns an empty optional and the sample is dropped as well. For X 640 and Y 360 on the pixel address, both versions call `publish(640, 360, false)`. In the handler, `!x` now asks whether a value is present, not whether it is zero, which is safe because the helper never returns a zero.

One small difference is that Y is now examined even when X is already unusable. That only reads a const argument, so it has no visible effect. The helper's comment should describe the empty result, and it can also name the 1e6 limit, which it leaves out today. A test through `FakeOscSource` should pin down that a normal pair is published once, and that a zero, a NaN, a tiny double or a magnitude of 1e6 in either position publishes nothing.

@@ -1,6 +1,7 @@
 #include "remote/osc_receiver.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,14 +10,16 @@
 
 constexpr const char* kButtonAddresses[] = {"/btn0", "/btn1", "/btn2", "/btn3"};
 
-// A bridge's coordinate as a float, when it is a finite number other than 0
-// (in float: a double too small for a float would read as a blink later).
-bool usableCoordinate(const OscArgument& a, float* out) {
-  if (!a.isNumber()) return false;
+// A bridge's coordinate as a float; empty unless it is a finite number below
+// 1e6 in magnitude and other than 0 (in float: a double too small for a float
+// would read as a blink later).
+std::optional<float> usableCoordinate(const OscArgument& a) {
+  if (!a.isNumber()) return std::nullopt;
   const double v = a.number();
-  if (!std::isfinite(v) || std::fabs(v) >= 1e6) return false;
-  *out = static_cast<float>(v);
-  return *out != 0.0f;
+  if (!std::isfinite(v) || std::fabs(v) >= 1e6) return std::nullopt;
+  const float coordinate = static_cast<float>(v);
+  if (coordinate == 0.0f) return std::nullopt;
+  return coordinate;
 }
 
 }  // namespace
@@ -71,11 +74,10 @@
 
 void OscReceiver::handleGaze(const OscMessage& m, bool normalized) {
   if (m.arguments.size() < 2) return;
-  float x = 0.0f, y = 0.0f;
-  if (!usableCoordinate(m.arguments[0], &x) || !usableCoordinate(m.arguments[1], &y)) {
-    return;  // a blink, or nothing we can use
-  }
-  gaze_.publish(x, y, normalized);
+  const std::optional<float> x = usableCoordinate(m.arguments[0]);
+  const std::optional<float> y = usableCoordinate(m.arguments[1]);
+  if (!x || !y) return;  // a blink, or nothing we can use
+  gaze_.publish(*x, *y, normalized);
 }
 
 }  // namespace sorvane
